The mode row forgets host moves that do not end in an engine write. Choosing the mode that is already set leaves its option list open, although landing on a step should close the list. The value is also not remembered as the latest position, so the next small move can be judged in the wrong direction. A mode value replaced by another before the next audio block is lost in the same way. The mode row should account for these moves as it does for applied ones, without writing an unchanged mode to the engine again.

The mode row is the one row whose changes are deferred: `set_row` stores the value in `mode_value`, and `apply_deferred_mode` lands it later. When it lands, `param_write` runs only if the value differs from `mode_before` by more than 0.000001. That comparison spares the engine a pointless mode write, which is worth keeping. But `param_write` is also where a list row does its shell-side work, namely closing its open list and remembering the position that the next move is measured from. Skipping the call skips all of that.

Take the mode row with its three options, the mode at 0.5 and its list open. The host sends 0.5 because the user picks the current entry. `mode_before` is 0.5, the difference is 0, and `param_write` is not called, so the list stays open and `step_pos` keeps whatever an earlier move left there. The comment above `write_list` says that a value landing on a step closes the row's list, and here it does not. With the new code the same input gives a position of 2 * 0.5 = 1, which is on a step. That position is stored and the list is closed, while the engine still receives nothing.

The second gap is in `set_row`. If a mode change is already pending, the new value simply overwrites `mode_value`, and the waiting one leaves no trace. Suppose the mode is 0 and the host sends 0.45 and then 0.4 before the next block. On the scale of steps these are positions 0.9 and 0.8, a downward move. Today only 0.8 is ever seen, measured against an older position or the engine's 0, so the row probably steps up to 1. Once 0.9 is recorded as the previous position, the move reads as 0.1 downward, and the row should settle on 0.

I considered dropping the comparison in `apply_deferred_mode` and always calling `param_write`. That would close the list and record the position, but it would also send the mode to the engine each time the host repeats it. The existing check exists to avoid that, and a mode write is probably not free on the audio side. Applying a pending value immediately when a second one arrives is no better, because mode changes are meant to wait for a safe point.

So I put the shell-side part into a small helper, `pass_list`, for a list value that does not reach the engine. It stores the position and, if that position is on a step, clears `step_acc` and closes the row's list. Both gaps use it. The test for being on a step becomes `on_step`, shared with `write_list`, so the two agree on the same `step_tolerance`. The helper returns early unless the row is a list, since `param_write` chooses its behaviour by row kind and instances can be given other rows.

One case needs care: the host may send the same value twice before the block. If the waiting value were recorded then, the second one would show no movement at all against it, and an off-step value such as 0.2 from mode 0 could lose the step it ought to make. `set_row` therefore passes the waiting value on only when it differs from the new one. Between steps, a replaced value updates the position but leaves the list open and `step_acc` untouched.

Locking needs no change. Both calls happen while `inst->lock` is held, and the helper touches only relaxed atomics in the instance, apart from what `close_lists` does, which `write_list_open` already relies on. Nothing about `report`, `refresh` or `mode_by_host` changes either, so the host's own values are still treated as known to it.

Tests should open the mode list, send the current mode, run the deferred change, and check that the list reads closed and that the recording engine saw no mode write. A second test should send 0.45 and then 0.4 from mode 0 before applying, and expect mode 0. A third should send 0.2 twice from mode 0 and expect the step to 0.5, which guards the repeated-value case.

@@ -61,6 +61,22 @@
     if (open) close_lists(inst, row, -1);
 }
 
+// Whether a stepped position counts as being on a step.
+bool on_step(float u) { return std::fabs(u - nearest(u)) <= step_tolerance; }
+
+// A list value that does not reach the engine, being the current one or
+// replaced while it waited: it is still the latest movement of the row, and
+// still closes the row's list when it lands on a step.
+void pass_list(plugin_instance* inst, int32_t row, float x) {
+    const host_param_spec& desc = inst->rows[row];
+    if (desc.kind != host_row_kind::list) return;
+    const float u = static_cast<float>(desc.option_count - 1) * clamp_unit(x);
+    inst->step_pos[row].store(u, relaxed);
+    if (!on_step(u)) return;
+    inst->step_acc[row].store(0.0f, relaxed);
+    close_lists(inst, -1, row);
+}
+
 // Host values step through the options; one that lands on a step closes
 // the row's list.
 void write_list(plugin_instance* inst, int32_t row, float x) {
@@ -68,7 +84,7 @@
     const auto steps = static_cast<float>(desc.option_count - 1);
     const float u = steps * clamp_unit(x);
     const float w = steps * param_read(inst, row);
-    const bool off_step = std::fabs(u - nearest(u)) > step_tolerance;
+    const bool off_step = !on_step(u);
     float r;
     if (desc.extra.hysteresis > 1 && off_step && std::fabs(u - w) < 0.5f) {
         if (!hysteresis_step(inst, row, u, w, &r)) return;
@@ -205,8 +221,12 @@
     if (inst->mode_pending.exchange(0, std::memory_order_acq_rel) != 0) {
         const float value = inst->mode_value.load(relaxed);
         const bool by_host = inst->mode_by_host.load(relaxed);
-        if (std::fabs(value - inst->mode_before.load(relaxed)) > 0.000001f)
+        if (std::fabs(value - inst->mode_before.load(relaxed)) > 0.000001f) {
             param_write(inst, 0, value, by_host ? change_source::host : change_source::nrpn);
+        } else {
+            // The engine has this mode already; only the shell's side is left to do.
+            pass_list(inst, 0, value);
+        }
         if (by_host) host_wrote(inst, 0);
     }
     pthread_mutex_unlock(&inst->lock);
@@ -234,7 +254,14 @@
     } else {
         // Mode changes wait for a safe point, normally the next audio block.
         // The snapshot under the lock sees any deferred write that is landing.
-        if (!inst->mode_pending.load(std::memory_order_acquire)) inst->mode_before.store(param_read(inst, 0), relaxed);
+        if (!inst->mode_pending.load(std::memory_order_acquire)) {
+            inst->mode_before.store(param_read(inst, 0), relaxed);
+        } else {
+            // The waiting value is replaced, but the row did move there. The
+            // same value again is no movement and must not hide the one before.
+            const float waiting = inst->mode_value.load(relaxed);
+            if (waiting != value) pass_list(inst, 0, waiting);
+        }
         inst->mode_value.store(value, relaxed);
         inst->mode_by_host.store(by_host ? 1 : 0, relaxed);
         inst->mode_pending.store(1, std::memory_order_release);
